When one of the vehicle tests that drive cars and bikes through a scene fails inside its stepping loop, the report says too little to find the moment. A crash case appears as raw bytes, the wall overlap check gives no step, the map edge check does not say which car left, and the bike lean and pitch checks and the parked car check give no step or position. Please make these failures name the crash case, the step, and the vehicle's position and heading. What the tests check and accept must stay the same.

The checks in these loops run after every physics step, so a failure means little without the step it belongs to. Only one of them reports it today: the wall check appends "through the wall at step" and the index. The overlap check after that loop compares `deepest` with 0.05, and by then the step that produced the value is forgotten. A reader learns that the car was, say, 0.2 m inside the wall, but not whether that happened at first contact or while sliding along it.

The parameter has a similar problem. `Crash` is a plain struct of two floats, and googletest falls back to a byte dump for a type it cannot print. For `Crash{30, 120}` on a little-endian machine the report shows an 8-byte object with the bytes 00-00 F0-41 00-00 F0-42. With a `PrintTo` overload beside the struct, the same case reads "30 degrees off the wall's normal at 120 m/s". I prefer `PrintTo` to a name generator because a generator would change the test names, and someone may be filtering on those. The overload sits in the struct's own namespace, so argument-dependent lookup finds it.

For the steps I want one helper in the fixture rather than a differently worded message in each test. `whereAtStep` takes the object and the loop index and gives the object's name, the step, the position and the yaw. All of that but the step comes from `GameObject`, which already offers `name()`, `position()` and `yawDegrees()`, so the same helper serves cars and bikes. It returns a `std::string`, because the overlap test has to keep the text from the worst step until its loop has ended.

In that test `std::max` becomes an explicit comparison that records both the depth and the description whenever a step goes deeper. The resulting maximum is the same, including when no step overlaps: `deepest` stays 0, the description stays empty, and the final check passes without using it. The text is built only on a step that sets a new maximum. Everywhere else the helper is called in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

The map edge test needs more than a step. It sends off five cars with yaws 0, 90, 180, 270 and 45 and checks them all in one inner loop. `ASSERT_TRUE` prints the condition's text and the word false, and the message adds just x and z. If the car that started at yaw 45 ended at x 100.5 and z 99, the report would say "100.5, 99" and leave the reader to guess the car. Giving each object a name with its starting yaw solves this, since the helper prints the name: the message then begins "beyond the edge: Car sent off at yaw 45 after step" and goes on to the index and position. The starting yaw is worth keeping apart from the current one, because the two can differ by the time a check fails.

Precision matters at that edge, because a car can be over the limit by a single rounding step. `std::to_string` writes six decimals. The next float above 100 is about 100.0000076, which prints as 100.000008, so even the smallest overshoot there remains readable.

The bike loop makes two checks, the lean limit and the absence of pitch. Both depend on which way the bike is being steered, and the steering flips every 180 steps, so their messages carry the steering value as well as the place. I keep the pitch check as an `EXPECT`, because turning it into an assertion would end the loop early and change what the test covers. In the parked car loop the overlap involves two bodies, so the message describes both the moving and the parked car.

Every tolerance, loop length and condition keeps its value, so the tests pass and fail exactly as before. I see no need for a separate test of the message text. The helper has no branches, and the simplest way to confirm the wording is to tighten one tolerance locally and read the report.

@@ -283,12 +283,24 @@
   }
   /// The body box of a vehicle as the world places it.
   static WorldShape bodyOf(const GameObject& o) { return o.getComponent<BoxCollider>()->worldShape(); }
+  /// Where `o` is after step `i` of a test's loop, for the messages of checks made at every step.
+  static std::string whereAtStep(const GameObject& o, int i) {
+    const glm::vec3 p = o.position();
+    return o.name() + " after step " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + "), yaw " + std::to_string(o.yawDegrees());
+  }
 };
 
 struct Crash {
   float angle;  ///< degrees between the heading and the wall's normal
   float speed;  ///< top speed, m/s
 };
+
+// googletest looks this up by name to show the parameter of a failed case; without it the report
+// gives the struct's raw bytes.
+void PrintTo(const Crash& c, std::ostream* out) {
+  *out << c.angle << " degrees off the wall's normal at " << c.speed << " m/s";
+}
 
 // Uses WithParamInterface because VehicleInWorld is already a test fixture; TestWithParam would
 // bring in a second testing::Test base.
@@ -307,15 +319,19 @@
   });
   const WorldShape w = wall->worldShape();
   float deepest = 0.0f;
+  std::string deepestAt;  // describes the step that gave `deepest`; empty while nothing overlapped
   for (int i = 0; i < 5 * 50 + 30; ++i) {  // 5 s after reaching the wall
     step();
     // Checked after every step, not just at the end, so an overlap that is later pushed out still
     // counts.
     const geometry::Penetration p = geometry::boxIntoBox(bodyOf(car->gameObject()), w);
-    deepest = std::max(deepest, p.depth);
-    ASSERT_LT(car->gameObject().position().z, 0.0f) << "through the wall at step " << i;
-  }
-  EXPECT_LT(deepest, 0.05f);
+    if (p.depth > deepest) {
+      deepest = p.depth;
+      deepestAt = whereAtStep(car->gameObject(), i);
+    }
+    ASSERT_LT(car->gameObject().position().z, 0.0f) << "through the wall: " << whereAtStep(car->gameObject(), i);
+  }
+  EXPECT_LT(deepest, 0.05f) << "deepest in the wall: " << deepestAt;
   // The cosine leaves the part of the speed that points into the wall. In the head-on case at 25
   // m/s it must be below 12.5.
   EXPECT_LT(std::abs(car->speed()) * std::cos(glm::radians(c.angle)), c.speed * 0.5f);
@@ -350,6 +366,8 @@
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
       auto& car = vehicle<CarController>(s, {0, 0, 0}, yaw, 60);
       car.limits = {-100, -100, 100, 100};
+      // The name tells the cars apart in a failure message, whichever way they face by then.
+      car.gameObject().setName("Car sent off at yaw " + std::to_string(int(yaw)));
       cars.push_back(&car);
     }
   });
@@ -357,7 +375,8 @@
     step();
     for (const CarController* car : cars) {
       const glm::vec3 p = car->gameObject().position();
-      ASSERT_TRUE(p.x >= -100 && p.x <= 100 && p.z >= -100 && p.z <= 100) << p.x << ", " << p.z;
+      ASSERT_TRUE(p.x >= -100 && p.x <= 100 && p.z >= -100 && p.z <= 100)
+          << "beyond the edge: " << whereAtStep(car->gameObject(), i);
     }
   }
 }
@@ -379,8 +398,10 @@
     // The tilt is the angle between the bike's up axis and the world's. Rounding can bring the dot
     // product just above 1, where acos gives NaN, hence the clamp.
     const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(o.up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
-    ASSERT_LE(tilt, bike->settings.maxLean + 0.01f);
-    EXPECT_NEAR(o.forward().y, 0.0f, 1e-4f) << "no pitch";
+    ASSERT_LE(tilt, bike->settings.maxLean + 0.01f)
+        << "leans too far, steering " << bike->input.steering << ": " << whereAtStep(o, i);
+    EXPECT_NEAR(o.forward().y, 0.0f, 1e-4f)
+        << "no pitch, steering " << bike->input.steering << ": " << whereAtStep(o, i);
     mostLean = std::max(mostLean, tilt);
   }
   EXPECT_GT(mostLean, 10.0f) << "it does lean into the turns";
@@ -398,7 +419,9 @@
   });
   for (int i = 0; i < 4 * 60; ++i) {
     step();
-    ASSERT_LT(geometry::boxIntoBox(bodyOf(moving->gameObject()), bodyOf(parked->gameObject())).depth, 0.05f);
+    ASSERT_LT(geometry::boxIntoBox(bodyOf(moving->gameObject()), bodyOf(parked->gameObject())).depth, 0.05f)
+        << "moving: " << whereAtStep(moving->gameObject(), i)
+        << "; parked: " << whereAtStep(parked->gameObject(), i);
   }
   // The other car comes along +Z, so a push would show in z.
   EXPECT_NEAR(parked->gameObject().position().z, 20.0f, 1e-3f) << "the parked car is not pushed";
